Characters outside the Basic Multilingual Plane, such as most emoji, cannot be written as \u escapes in the string tables. A pair like \ud83d\ude00 is read as two separate values, and each is stored as three bytes that are not valid UTF-8, so the text is broken wherever it is used. A high and low surrogate written one after the other should give the single character they stand for. A surrogate without its partner stands for no character, so it should stay as written and be logged. Other \u escapes must keep their present result.

The \u branch of Unescape takes four hex digits and hands their value straight to appendUtf8. For most values that is right, because four hex digits name the code point directly. It is wrong for 0xD800 to 0xDFFF. Those values are UTF-16 surrogates, which are halves of a pair and not characters. The branch never looks at what follows the four digits, so it cannot notice that two neighbouring escapes belong together.

Take the escape \ud83d\ude00, which is how UTF-16 notation writes code point 0x1F600. Today the first half goes through the last branch of appendUtf8 and comes out as ED A0 BD, and the second half comes out as ED B8 80. These six bytes are not valid UTF-8, since the encoding excludes surrogates, so a strict decoder will reject them or show replacement marks. The wanted result is the four bytes F0 9F 98 80.

Two things are missing, and neither helps without the other. Unescape has to recognise the pair and compute one code point from it, and appendUtf8 has to be able to encode that code point. Its last branch currently takes everything from 0x800 upwards and writes three bytes, which is enough for four hex digits but not for 0x1F600. I therefore bound that branch at 0x10000 and let larger values take a four-byte form. The comment above the function says that three bytes cover the callers' largest value. That stops being true, so it has to change too.

For the pair itself I want a small helper next to hexNumber, called surrogatePair. It gets the first value and the position just after the first escape, and returns the combined code point or -1, the same failure convention that the branch already relies on when it tests hexNumber with >= 0. It requires a high surrogate, then a literal backslash and u, then four hex digits that form a low surrogate. The substr call in it is safe at the end of the text: the four digits of the first escape have already been read, so the position is at most the size of the text, and substr then returns an empty view instead of throwing.

A half without its partner needs a decision. Encoding it as today keeps producing invalid bytes, and dropping it silently would hide the mistake from whoever writes the table. Substituting U+FFFD would be valid, but it loses what was written. The header says that an escape the tables may not use is kept as written and logged, and an unpaired surrogate fits that description well. So for \ud83d! the output becomes the six characters of the escape followed by the exclamation mark, where today it is ED A0 BD 21. The warning quotes the escape, which makes the faulty entry easy to search for.

The index arithmetic deserves care. A single \u escape is six characters long, so i grows by 5 and the loop adds the last step. A pair is twelve characters long, so i has to grow by 11 in total. I keep the shared i += 5 at the end of the branch and advance by 6 more only for a pair. When a high surrogate is followed by something else, only its own six characters are consumed. Two high surrogates followed by a low one therefore give one kept escape and then a proper pair, and a high surrogate before \u00e9 leaves that second escape to be read normally.

Values outside the surrogate range go to appendUtf8 exactly as before, and for anything below 0x10000 the function writes the same bytes as now. \u00e9 still gives C3 A9. The \x branch passes two hex digits, so it never reaches the new four-byte form.

The existing tests already compare Unescape with expected text case by case, so new cases should fit there. I would pin the pair above, and both ends of the range: \ud800\udc00 gives F0 90 80 80 and \udbff\udfff gives F4 8F BF BF. I would also pin a lone high surrogate at the end of the text, a lone low one, a pair in reversed order, and a high surrogate followed by an ordinary \u escape. Ordinary text directly after a pair is worth a case as well, because it would expose a wrong step of i.

@@ -56,16 +56,21 @@
     return pattern;
 }
 
-// Encodes up to three bytes, enough for the callers' largest value, four hex digits. For example
-// 0xE9 becomes C3 A9.
+// Encodes any code point, in one to four bytes. For example 0xE9 becomes C3 A9 and 0x1F600 becomes
+// F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -89,6 +94,19 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that `high` forms with the \u escape at text[at], or -1 when the two are no
+// surrogate pair. `at` may be the end of the text but not beyond it.
+int surrogatePair(std::string_view text, size_t at, int high) {
+    if (!isHighSurrogate(high) || text.substr(at, 2) != "\\u") return -1;
+    int low = hexNumber(text, at + 2, 4);
+    if (!isLowSurrogate(low)) return -1;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The cast matters: std::isalnum is undefined for the negative values that bytes of UTF-8 text can
@@ -286,7 +304,20 @@
             appendUtf8(out, static_cast<unsigned>(hexNumber(text, i + 2, 2)));
             i += 3;
         } else if (c == 'u' && hexNumber(text, i + 2, 4) >= 0) {
-            appendUtf8(out, static_cast<unsigned>(hexNumber(text, i + 2, 4)));
+            int unit = hexNumber(text, i + 2, 4);
+            int pair = surrogatePair(text, i + 6, unit);
+            if (pair >= 0) {
+                // A pair is two escapes long: i passes the first one here and the second below.
+                appendUtf8(out, static_cast<unsigned>(pair));
+                i += 6;
+            } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+                // Half a pair stands for no character and has no valid UTF-8 form.
+                std::string written(text.substr(i, 6));
+                Log::warning("Unpaired surrogate " + written + " kept as written");
+                out += written;
+            } else {
+                appendUtf8(out, static_cast<unsigned>(unit));
+            }
             i += 5;
         } else if (c == 'c' && i + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 2]))) {
             // Keeping the low five bits maps a letter of either case to its control character: \cA
